The check for sensor readings that can be no level uses one lone tank at a level far from its alarm limits. It therefore cannot notice a bad sensor that disturbs the tank beside it on the line, or a bad reading that clears, repeats or hides an alarm already raised. Its impossible temperatures are only the two ends of the byte, so a limit that is wrong by a few degrees would pass. Please cover a healthy neighbour, a standing low or high alarm, and temperatures one degree past each limit, and keep every present check.

The present case puts a single tank on the line, holds it at 15000 l, and then lets its sensor send something that is no level for five stretches of 62000 ms. It checks that the rows are stored with flevel -1, that the fault is told once, and that no delivery, loss, low or high event follows. These are good checks, but they all describe a tank that is alone and calm.

The first gap is the neighbour. On a real line several sensors answer in turn through the same port and the same handlers, and a fault from one of them must stay with that one. With only address 1 present, a mistake that writes -1 into the wrong record, or that logs the wrong sensor, has nothing to damage and passes unseen.

The second gap is the standing alarm. The present level of 15000 l lies well between LowFuel at 3000 and OverFuel at 19000, so the case can only show that nonsense raises no alarm. It says nothing about whether nonsense can clear one, and that is the more dangerous failure: a tank that is really low would stop asking for attention because its sensor broke.

Both directions matter, because the wrong value can mislead in two ways. LitresForCode reads a code past the table as its top entry, so 0xFFFF taken as a level would mean 20475 l, which clears a low alarm. The stored value of -1, if it were compared with the limits, would clear a high alarm instead. One kind of alarm alone would therefore miss one of the two mistakes.

The third gap is small. The data rows use -128 and 127 degrees, which are the ends of the signed byte. The declared limits are kMinFuelTemp at -60 and kMaxFuelTemp at 90, so a comparison against -100 or 120 would still satisfy both rows. I want -61 and 91 as well, since both lie strictly outside the limits whichever way equality is treated.

I leave the limit values themselves out. The comments on the two constants do not settle whether exactly -60 or exactly 90 counts as a level, and a test should not decide that on its own. One degree outside is unambiguous.

The new alarm case needs almost the same station as the present one: a calibrated tank, a FuelEvents on the same database, the history examined, the sink attached, and a port that answers each request after 30 ms. Copying that setup would leave two versions to drift apart. I move it into a small struct in the unnamed namespace, WatchedTank, which both cases use.

The order inside that struct matters. The fixture comes first, then the two tank records, then the log, then the FuelEvents. Members are destroyed in reverse, so FuelEvents goes while the database it writes to still exists, which is the order the local variables have today. The records are calibrated in their own initialisers, before FuelEvents is built, and that also matches the present sequence.

Start returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the test run on with events off. With a bool, each case writes QVERIFY(w.Start()) and stops there. The present flag and its counter become Send, which sets the code and temperature for tank 1 and restarts the count of its requests; the count read just before the sensor recovers is the same number that absurdSent holds now.

The neighbour always answers code 2000 at 15 degrees. The calibration gives 5 l per code, so this is 10000 l, between both alarm limits, and no event is expected from it. The check on rows that are neither -1 nor 15000 has to be confined to adr 1, because the neighbour's rows hold 10000. To lose nothing, I pair it with a check that no row of adr 2 has any other level, plus a minimum number of its rows, so that an absent neighbour cannot pass as a healthy one.

I do not compare the neighbour's rows with an exact count of its requests. The time line may stop between a request and its reply, and then the two numbers would differ by one for no good reason. Eleven stretches of 62000 ms give two tanks, with a 60000 ms cycle pause and 1000 ms between requests, comfortably more than the eight rows I ask for.

Take code 400 as an example for the alarm case. It is 2000 l, below the limit of 3000, and TankAlarms raises a level alarm after two readings in a row, so three stretches are enough to give one open "low" row. The sensor then sends 0xFFFF. The tank must read kNoLitres, the alarm must stay unacknowledged, and OpenAlarmRows must still return one row. When code 400 returns, the tank reads 2000 l again and the log must show "LOW alarm raised" once and "LOW alarm cleared" not at all. Today the case has no input that reaches any of this, because its tank never goes below 15000 l by a true reading.

The high side uses code 3900, which is 19500 l against a limit of 19000. For the rows with an impossible temperature I pair it with code 3000 and not with the tank's true code. If the temperature check were skipped, 15000 l would then be taken as a level and would clear either alarm, so the fault shows in the alarm itself as well as in FL.

At the end of the alarm case I count the events of all tanks and all kinds and expect exactly one. This covers a repeated alarm, a false delivery or loss when the true level comes back, and anything stored for the neighbour. I do not go on to raise the level and watch the alarm clear, since such a rise would probably also count as a delivery, and that belongs to tests of the detector.

@@ -1,5 +1,6 @@
 // The sensor line as a careless or hostile world drives it: noise bytes between and in front
-// of replies, readings that can be no level, and port names that are no serial port.
+// of replies, readings that can be no level (also beside a healthy sensor and under a
+// standing alarm), and port names that are no serial port.
 #include "BoundSql.h"
 #include "Database.h"
 #include "FuelEvents.h"
@@ -18,6 +19,53 @@
         return l.find(text) != std::string::npos;
     }));
 }
+
+// Gives the tank 5 l to each fuel code, 20475 l in all, and both alarm limits.
+TItemNode& Calibrated(TItemNode& tank) {
+    tank.Capacity = 20475;
+    tank.LowFuel = 3000;
+    tank.OverFuel = 19000;
+    for (int i = 0; i < kClbEntryCount; ++i)
+        tank.ClbArray[i] = float(i * 5);
+    return tank;
+}
+
+// Tank 1, whose sensor sends what the test says, beside tank 2, whose sensor always sends
+// 10000 l; the events and alarms of both are watched.
+struct WatchedTank {
+    SensorFixture f;
+    TItemNode& tank = Calibrated(f.AddTank(1, true));
+    TItemNode& neighbour = Calibrated(f.AddTank(2, true));
+    std::vector<std::string> eventLog;
+    FuelEvents events{FuelEventsContext{*f.db, f.tanks, f.clock,
+                                        [this](const std::string& l) { eventLog.push_back(l); }}};
+    int code = 3000;
+    int temp = 15;
+    int sent = 0; // requests to tank 1 since the last Send
+
+    // What the sensor of tank 1 answers from now on.
+    void Send(int newCode, int newTemp) {
+        code = newCode;
+        temp = newTemp;
+        sent = 0;
+    }
+    // Connects the line; false when events are off.
+    bool Start() {
+        if (!events.Start())
+            return false;
+        events.StartCatchUp();
+        events.WaitForCatchUp();
+        f.link->AddReadingSink(events);
+        f.port->onWrite = [this](const std::vector<uint8_t>& req) {
+            const bool own = req[1] == tank.id;
+            sent += own;
+            f.InjectAt(f.line.NowMs() + 30, own ? DataReply(req[1], int8_t(temp), uint16_t(code))
+                                                : DataReply(req[1], 15, 2000));
+        };
+        f.link->DeviceConnect();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -28,6 +76,8 @@
     void noiseCostsNoReading();
     void readingsThatAreNoLevel_data();
     void readingsThatAreNoLevel();
+    void alarmsStandThroughNoLevel_data();
+    void alarmsStandThroughNoLevel();
     void aNameThatIsNoSerialPort_data();
     void aNameThatIsNoSerialPort();
 };
@@ -88,43 +138,30 @@
     QTest::newRow("code 4096") << 4096 << 20 << "fuel code 4096 is outside the calibration";
     QTest::newRow("-128 degrees") << 3000 << -128 << "temperature -128 degrees C is impossible";
     QTest::newRow("127 degrees") << 3000 << 127 << "temperature 127 degrees C is impossible";
+    // One degree past kMinFuelTemp and kMaxFuelTemp.
+    QTest::newRow("-61 degrees") << 3000 << -61 << "temperature -61 degrees C is impossible";
+    QTest::newRow("91 degrees") << 3000 << 91 << "temperature 91 degrees C is impossible";
 }
 
 // A tank at 15000 l whose sensor then sends something that is no level: the row is stored
 // for the record with flevel -1, the Errors log says so once, and no litres, delivery or
-// alarm come of it; the next true reading carries on as before.
+// alarm come of it; the next true reading carries on as before. The tank beside it on the
+// line is read as ever.
 void HostileLineTest::readingsThatAreNoLevel() {
     QFETCH(int, code);
     QFETCH(int, temp);
     QFETCH(QString, told);
-    SensorFixture f;
-    TItemNode& tank = f.AddTank(1, true);
-    tank.Capacity = 20475;
-    tank.LowFuel = 3000;
-    tank.OverFuel = 19000;
-    for (int i = 0; i < kClbEntryCount; ++i)
-        tank.ClbArray[i] = float(i * 5);
-    std::vector<std::string> eventLog;
-    FuelEvents events(FuelEventsContext{*f.db, f.tanks, f.clock,
-                                        [&](const std::string& l) { eventLog.push_back(l); }});
-    QVERIFY(events.Start());
-    events.StartCatchUp();
-    events.WaitForCatchUp();
-    f.link->AddReadingSink(events);
-    bool absurd = false;
-    int absurdSent = 0;
-    f.port->onWrite = [&](const std::vector<uint8_t>& req) {
-        absurdSent += absurd;
-        const auto reply =
-            absurd ? DataReply(req[1], int8_t(temp), uint16_t(code)) : DataReply(req[1], 15, 3000);
-        f.InjectAt(f.line.NowMs() + 30, reply);
-    };
-    f.link->DeviceConnect();
+    WatchedTank w;
+    SensorFixture& f = w.f;
+    const TItemNode& tank = w.tank;
+    QVERIFY(w.Start());
     f.line.Advance(62000 * 3);
-    absurd = true;
+    w.Send(code, temp);
     f.line.Advance(62000 * 5);
     QCOMPARE(tank.FL, kNoLitres);
-    absurd = false;
+    QCOMPARE(w.neighbour.FL, 10000);
+    const int absurdSent = w.sent;
+    w.Send(3000, 15);
     f.line.Advance(62000 * 3);
     QCOMPARE(tank.FL, 15000);
 
@@ -132,7 +169,9 @@
                                 " AND temp = " + std::to_string(temp)),
              absurdSent);
     QVERIFY(absurdSent >= 4);
-    QCOMPARE(f.Rows("DATA", "flevel <> -1 AND flevel <> 15000"), 0);
+    QCOMPARE(f.Rows("DATA", "adr = 1 AND flevel <> -1 AND flevel <> 15000"), 0);
+    QCOMPARE(f.Rows("DATA", "adr = 2 AND flevel <> 10000"), 0);
+    QVERIFY(f.Rows("DATA", "adr = 2 AND fcode = 2000") >= 8);
     QCOMPARE(LogLinesWith(f.log, told.toStdString()), 1);
     QCOMPARE(LogLinesWith(f.log, "Sensor \"Tank 1\" (Address 1)"), 1);
     QCOMPARE(f.Rows("ERROR"), 0);
@@ -140,7 +179,52 @@
     QCOMPARE(SelectEvents(*f.db, 1, "loss").size(), std::size_t(0));
     QCOMPARE(SelectEvents(*f.db, 1, "low").size(), std::size_t(0));
     QCOMPARE(SelectEvents(*f.db, 1, "high").size(), std::size_t(0));
-    QVERIFY(!events.AnyUnacknowledged());
+    QVERIFY(!w.events.AnyUnacknowledged());
+    QCOMPARE(LogLinesWith(w.eventLog, "alarm raised"), 0);
+    QCOMPARE(LogLinesWith(f.log, "(Address 2)"), 0);
+}
+
+void HostileLineTest::alarmsStandThroughNoLevel_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("level"); // the true fuel code, beyond the alarm limit
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("temp");
+    QTest::newRow("low, code 0xFFFF") << "low" << 400 << 0xFFFF << 20;
+    QTest::newRow("low, -128 degrees") << "low" << 400 << 3000 << -128;
+    QTest::newRow("high, code 0xFFFF") << "high" << 3900 << 0xFFFF << 20;
+    QTest::newRow("high, 127 degrees") << "high" << 3900 << 3000 << 127;
+}
+
+// A level alarm is up when the sensor starts to send what is no level: the alarm neither
+// clears nor comes a second time, then or when the true level is read again.
+void HostileLineTest::alarmsStandThroughNoLevel() {
+    QFETCH(QString, kind);
+    QFETCH(int, level);
+    QFETCH(int, code);
+    QFETCH(int, temp);
+    const std::string word = kind.toUpper().toStdString();
+    WatchedTank w;
+    w.Send(level, 15);
+    QVERIFY(w.Start());
+    w.f.line.Advance(62000 * 3);
+    QCOMPARE(SelectEvents(*w.f.db, 1, kind.toStdString()).size(), std::size_t(1));
+    QVERIFY(w.events.AlarmView(1).unacknowledged);
+
+    w.Send(code, temp);
+    w.f.line.Advance(62000 * 5);
+    QVERIFY(w.sent >= 4);
+    QCOMPARE(w.tank.FL, kNoLitres);
+    QVERIFY(w.events.AlarmView(1).unacknowledged);
+    QCOMPARE(OpenAlarmRows(*w.f.db).size(), std::size_t(1));
+
+    w.Send(level, 15);
+    w.f.line.Advance(62000 * 3);
+    QCOMPARE(w.tank.FL, level * 5);
+    QVERIFY(w.events.AlarmView(1).unacknowledged);
+    QCOMPARE(OpenAlarmRows(*w.f.db).size(), std::size_t(1));
+    QCOMPARE(SelectEvents(*w.f.db).size(), std::size_t(1)); // every tank, every kind
+    QCOMPARE(LogLinesWith(w.eventLog, word + " alarm raised"), 1);
+    QCOMPARE(LogLinesWith(w.eventLog, word + " alarm cleared"), 0);
 }
 
 void HostileLineTest::aNameThatIsNoSerialPort_data() {
